The tests of the custom navigation bar check what its factory buttons look like, but not that a button made with a target tells that target when it is tapped. A mistake there would leave screens with dead bar buttons and no failing test. Please cover taps on these buttons for each kind of factory button that takes a target, and while the bar is hidden and shown again. Also cover the right button under a cover view and after the cover is removed, and a screen's own left button, which must not go back.

The factory functions of CustomNaviBarView come in two forms. One only builds a button. The other also takes a target and a member function, and registers them for UIControlEventTouchUpInside. The second form is what a screen needs for a working bar button, since a button without an action does nothing when it is pressed. The factory checks just before the back button test stop at the appearance, for example the title of the "取消" button in the normal state.

The cause is in the test screen itself. Screen is a bare subclass of NoXibViewController with only the base behaviour, so it has no action that a button could call and nowhere to record that one was called. The only bar button tap in the back button test goes to the built-in back button, whose effect shows in topViewController. A button with a target of its own needs a target that remembers what it heard.

I give Screen one action, barBtnEvent, and a vector called barBtnSenders that keeps the address of each sender. A plain counter would be smaller, but it could not tell whether the action received the button that was tapped. Keeping the sender lets a test compare it with button.get(). The screen stays otherwise bare, so tests that never use the action behave as they do today.

Calling the action directly, or checking the button's registered targets, would be another way. I prefer a real tap through the host, because it covers the whole path: the button must be in the bar, be visible, be the view that is hit, and then send its event. HeadlessHost::tap already answers whether the view was what the finger hit, so a test can separate "not reachable" from "reachable but silent".

Animations and queued work could make such a tap unreliable, for instance just after a cover goes on. A small helper, tapAndSettle, therefore runs the host until idle, taps, runs until idle again and returns the answer of the tap. It sits beside Screen so that the three tests that tap these buttons share the same steps.

The main new test makes one button from each of the three factory forms that take a target: a picture, a title and plain text. Each becomes the right button of a shown screen in turn. Take the "取消" button. The present lines build it without a target and read back its title, so a tap on it would be recorded nowhere. In the new test it is built with the screen as its target, the tap answers true, barBtnSenders holds exactly one entry, and that entry is the "取消" button. I clear the vector before each tap so that one button's result cannot hide another's.

The same test then hides the bar. The button is still in the bar, but a view under a hidden parent takes no touches, so the tap must answer false and the count must stay at 1. After hideNaviBar(false) the tap answers true and the count becomes 2. Showing the bar again matters here, because a bar that stayed dead after being hidden would pass the first half alone.

The cover view test needs a right button in place before the cover goes on, so I set one straight after the bar is fetched. Today that test checks that the title and the left button are hidden under the cover and that the title returns. With the cover on, a tap on the right button now has to answer false and leave barBtnSenders empty. Once the cover is removed, the tap has to answer true and record one sender. I do not assert that the right button itself is hidden, because what matters to a user is that the tap does not reach it, whether through hiding or through the cover lying on top.

The left button has a case of its own, because its place starts out with the back button in it. At present the test taps the back button of the second screen and ends with root on top. I go on from there: a third screen is pushed and given its own left button with barBtnEvent as its action. Tapping that button must record one sender and leave the third screen on top. If the back button still took the tap, root would be on top and barBtnSenders would be empty, so both checks would fail.

Nothing outside the tests has to change, and the existing checks keep their text and order. I set the buttons only after the screen has been shown, or pushed and settled, since the bar is built with the screen's view. The expectations rest on the bar's declared behaviour and on checks that already pass. The one assumption to confirm when the tests run is that the plain text button, which is as wide as its text, can be hit at its centre in the right place. That is probably so, because the bar positions whatever right button it is given.

@@ -35,9 +35,23 @@
     EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
 }
 
-// A bare concrete screen with only the base behaviour.
+// Taps the button once nothing moves any more and lets its action end. Answers whether the button
+// was what the finger hit.
+bool tapAndSettle(HeadlessHost& host, const std::shared_ptr<UIButton>& button)
+{
+    host.runUntilIdle();
+    const bool hit = host.tap(button);
+    host.runUntilIdle();
+    return hit;
+}
+
+// A bare concrete screen with only the base behaviour, and an action for bar buttons that records
+// which button sent it.
 class Screen : public NoXibViewController {
     NS_OBJECT(Screen, NoXibViewController)
+public:
+    void barBtnEvent(UIControl& sender) { barBtnSenders.push_back(&sender); }
+    std::vector<UIControl*> barBtnSenders;
 };
 
 class ScreenBase : public testing::Test {
@@ -105,6 +119,33 @@
     EXPECT_EQ(titled->titleForState(UIControlStateNormal), NSString("取消"));
 }
 
+TEST_F(ScreenBase, factoryButtonsMadeWithATargetTellItWhenTappedUnlessTheBarIsHidden)
+{
+    auto screen = Screen::create();
+    host->showRootViewController(screen);
+    // One button from each factory that takes a target: a picture, a title and plain text.
+    const std::vector<std::shared_ptr<UIButton>> buttons {
+        CustomNaviBarView::createImgNaviBarBtnByImgNormal("setup_nor", NSString(), screen, &Screen::barBtnEvent),
+        CustomNaviBarView::createNormalNaviBarBtnByTitle("取消", screen, &Screen::barBtnEvent),
+        CustomNaviBarView::createNormalNaviBarBtnByTxt("完成", screen, &Screen::barBtnEvent),
+    };
+    for (const auto& button : buttons) {
+        screen->setNaviBarRightBtn(button);
+        screen->barBtnSenders.clear();
+        EXPECT_TRUE(tapAndSettle(*host, button));
+        // One tap calls the action once, with the tapped button as the sender.
+        ASSERT_EQ(screen->barBtnSenders.size(), 1u);
+        EXPECT_EQ(screen->barBtnSenders[0], button.get());
+    }
+    // The last button cannot be hit while the bar is hidden, and works again once it is shown.
+    screen->hideNaviBar(true);
+    EXPECT_FALSE(tapAndSettle(*host, buttons.back()));
+    EXPECT_EQ(screen->barBtnSenders.size(), 1u);
+    screen->hideNaviBar(false);
+    EXPECT_TRUE(tapAndSettle(*host, buttons.back()));
+    EXPECT_EQ(screen->barBtnSenders.size(), 2u);
+}
+
 TEST_F(ScreenBase, theBackButtonPopsItsScreenAndDoesNothingWithoutOne)
 {
     auto bar = CustomNaviBarView::create(CGRectMake(0, 0, 320, 64));
@@ -125,6 +166,17 @@
     ASSERT_TRUE(host->tap(second->m_viewNaviBar()->m_btnBack()));
     host->runUntilIdle();
     EXPECT_EQ(navigation->topViewController(), root);
+
+    // A left button of the screen's own takes the back button's place: its action runs and the
+    // screen stays.
+    auto third = Screen::create();
+    navigation->pushViewController(third, false);
+    host->runUntilIdle();
+    auto own = CustomNaviBarView::createImgNaviBarBtnByImgNormal("setup_nor", NSString(), third, &Screen::barBtnEvent);
+    third->setNaviBarLeftBtn(own);
+    EXPECT_TRUE(tapAndSettle(*host, own));
+    EXPECT_EQ(third->barBtnSenders.size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), third);
 }
 
 TEST_F(ScreenBase, aHiddenBarGivesContentTheWholeScreenAndCoverViewsHideTheItems)
@@ -134,6 +186,8 @@
     // A shown screen's bar covers the top 64 points of the 320-wide screen.
     expectRect(screen->getNaviBarRect(), CGRectMake(0, 0, 320, 64));
     auto bar = screen->m_viewNaviBar();
+    auto right = CustomNaviBarView::createImgNaviBarBtnByImgNormal("setup_nor", NSString(), screen, &Screen::barBtnEvent);
+    screen->setNaviBarRightBtn(right);
     // A nullptr cover is ignored and the title stays shown.
     screen->naviBarAddCoverView(nullptr);
     EXPECT_FALSE(bar->m_labelTitle()->isHidden());
@@ -143,9 +197,14 @@
     screen->naviBarAddCoverView(cover);
     EXPECT_TRUE(bar->m_labelTitle()->isHidden());
     EXPECT_TRUE(bar->m_btnLeft()->isHidden());
+    // A tap does not reach the right button under the cover, and does again once the cover is gone.
+    EXPECT_FALSE(tapAndSettle(*host, right));
+    EXPECT_TRUE(screen->barBtnSenders.empty());
     screen->naviBarRemoveCoverView(cover);
     EXPECT_FALSE(bar->m_labelTitle()->isHidden());
     EXPECT_FALSE(cover->superview());
+    EXPECT_TRUE(tapAndSettle(*host, right));
+    EXPECT_EQ(screen->barBtnSenders.size(), 1u);
     // A cover put on the title view gets the title view's frame.
     screen->naviBarAddCoverViewOnTitleView(cover);
     expectRect(cover->frame(), CustomNaviBarView::titleViewFrame());
